When an upstream transfer fails for a local reason, the error often hides a cause the engine already had. A refused curl option, unbuilt header lines and a missing curl handle all read "failed to set up the transfer". A refusal by the multi handle gives curl's text without saying the transfer never started. A connection for which no socket could be opened does not carry the system's reason, such as too many open files, and a trust store that cannot be installed goes unnamed. These messages should name the step or cause, so operators can tell local trouble from a bad upstream. Transfers that succeed must behave as before.

The failures I care about here start on our side, before the upstream has done anything wrong. There are three groups: a transfer that cannot be set up, a connection for which the system gives no socket, and a TLS context that does not accept our trust store. In each of them the code holds the precise cause for a moment and then lets it go, so the message that reaches the caller is vaguer than it needs to be.

Setup is the clearest case. In Configure, the `set` lambda folds every `curl_easy_setopt` result into the bool `ok`, so both the option and its CURLcode are gone as soon as the comparison is made. A null from `curl_slist_append` simply returns false. StartOnStrand then turns false into the fixed text "failed to set up the transfer", which is also the text used when TakeEasy returns no handle. Three different problems therefore share one sentence.

The neighbouring branch has the opposite defect. When `curl_multi_add_handle` refuses the handle, the caller gets only `curl_multi_strerror(mc)`. That text names a cause but does not say that the transfer never started. I want one shape for all of these: the existing sentence as a prefix, then the cause. `Error::Wrap` already produces "prefix: cause" and keeps the error code, so a small `fail_setup` lambda next to the TakeEasy call can state the prefix once and serve all three exits.

Configure still needs a way to hand its cause back. Returning a Status would be the natural signature, but Configure is declared in the header as returning bool, and I do not want to touch the header for this. Transfer already has `local_failure`, an optional Error that TakeResult prefers over curl's own result. Configure receives the Transfer by reference, so it can store the cause there and keep returning false. The comment on that member says that only our callbacks set it, so it has to be widened to mention Configure.

Inside `set`, the first failure is the one worth reporting. The present `ok && ...` already skips later calls once one has failed, and an early return on `!ok` keeps that. For the option's name I use `curl_easy_option_by_id`, which saves me from repeating names at every call. It can return null, for example in a libcurl built without option information, so the numeric id is the fallback. I deliberately leave the option's value out of the message, because it can be a whole URL or a set of header lines.

Take an allocation failure while curl copies the URL. `curl_easy_setopt` returns `CURLE_OUT_OF_MEMORY` for `CURLOPT_URL`. Under the present lines `ok` becomes false and the caller reads "failed to set up the transfer". Under the new lines `local_failure` holds "curl option URL: Out of memory", and the caller reads "failed to set up the transfer: curl option URL: Out of memory". Header lines that cannot be built give the same prefix followed by "request header lines: Out of memory".

Sockets are the case an operator is most likely to meet. The `CURLOPT_OPENSOCKETFUNCTION` callback calls `::socket` and returns `CURL_SOCKET_BAD` when it fails, without looking at `errno`. curl cannot know why our callback refused, so TakeResult can only pass on curl's text, which is a general statement that it could not connect. A process that has run out of descriptors then looks much like an upstream that is down, although the remedies are entirely different.

The callback has no access to the transfer today, because its first parameter is unnamed and no `CURLOPT_OPENSOCKETDATA` is set beside it. Passing `&t` there follows what the surrounding options already do for the write data. The callback can then keep `errno` right after the failed call, before anything else can overwrite it. I expect curl to invoke it only for the easy handle that is connecting, so the pointer should be valid for as long as it is needed.

It would be wrong to store this in `local_failure`. A host may resolve to several addresses, and on a machine without IPv6 one `::socket` call can fail while the next succeeds and the transfer completes normally. TakeResult consults `local_failure` even when `rc` is `CURLE_OK`, so a harmless refusal would turn a good reply into a failure. For that reason the errno goes into its own member, `socket_errno`, and `socket_opened` records whether any attempt got a socket.

TakeResult appends the system's text only when three things hold: `rc` is `CURLE_COULDNT_CONNECT`, no socket was opened, and an errno was kept. If one address was refused by the system and another was refused by the peer, a socket did exist, and curl's own description remains the better one. A connect timeout also keeps curl's text, since its code is different. If several addresses are refused and none gets a socket, the last errno is the one reported.

As an example, suppose the descriptor limit is reached and `::socket` fails with `EMFILE`. The error buffer then probably ends in "Couldn't connect to server", and today that is the whole message. With the new lines `socket_errno` is `EMFILE` and `socket_opened` is false, so on Linux the same text is followed by ": Too many open files". If the host also has a second address whose socket opens but whose connection is refused, `socket_opened` is true and the message is exactly what it is today.

The trust store is simpler. OnSslContext returns `CURLE_SSL_CERTPROBLEM` when `InstallInto` fails, and curl can do no better than report a certificate problem or a failing callback, which points at the wrong certificate. Here `local_failure` is the right place, because the callback does stop the transfer. The callback is given the easy handle, and `transfers_` is keyed by it, so the entry can be found. I still check the lookup, and if there is no entry, the return code alone stops the connection as it does now.

I keep the error codes as they are. All of these remain `kGeneric`, since callers use the code to tell cancellation, size and timeouts apart, and none of these cases is one of those. The old setup sentence survives as the beginning of the longer text, so a prefix match still holds, although an exact comparison with it would not. The multi handle's text is the one message that gains something in front, and whether anything compares it literally still has to be checked.

A test for the socket case can lower the process's descriptor limit, start an exchange to a numeric address and expect the system's text at the end of the error. Its counterpart connects to a closed local port and expects no such suffix, because a socket was opened there. The setup paths are harder to provoke without failing allocations, but a test that manages it should pin the prefix and the option's name. An ordinary exchange to a name with both address families is worth keeping beside them, since it guards against a refused first address spoiling a reply that succeeds.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "http/headers.h"
@@ -94,7 +97,12 @@
   ReplyAssembler assembler;
   uint64_t received_bytes = 0;  // of the body, as it is on the wire
   bool noted_settled = false;
-  std::optional<Error> local_failure;  // set by our callbacks, which then stop the transfer
+  // Set by Configure when the transfer cannot start, and by our callbacks, which then stop it.
+  std::optional<Error> local_failure;
+  // What the system said when it refused a socket. One address may be refused (no IPv6, say) and
+  // the next one served, so it explains a failed connection only while no socket was opened.
+  int socket_errno = 0;
+  bool socket_opened = false;
   // A streamed reply: the exchange completed with its head and stream, the transfer goes on,
   // paused while the stream's buffer is full.
   CurlEngine* engine = nullptr;
@@ -222,7 +230,12 @@
   if (!assembler.redirect()) {
     std::optional<Error> failure = std::move(local_failure);
     if (!failure && rc != CURLE_OK) {
-      failure.emplace(error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(rc));
+      std::string cause = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(rc);
+      // curl only knows that our callback gave it no socket; the system said why.
+      if (rc == CURLE_COULDNT_CONNECT && !socket_opened && socket_errno != 0) {
+        cause.append(": ").append(std::system_category().message(socket_errno));
+      }
+      failure.emplace(std::move(cause));
     }
     if (!failure) {
       if (Status ended = assembler.End(); !ended.ok()) failure = ended.error();
@@ -311,8 +324,12 @@
 void CurlEngine::StartOnStrand(Hop hop, std::shared_ptr<CallState> call, Completion done) {
   auto fail = [&](Error error) { std::move(done)(HopFailure{std::move(error)}); };
   if (call->abort != kNotAborted) return fail(AbortError(call->abort));
+  // For a transfer that never started: what stopped it, behind one common prefix.
+  auto fail_setup = [&](const Error& cause) {
+    fail(cause.Wrap("failed to set up the transfer"));
+  };
   CURL* easy = TakeEasy();
-  if (easy == nullptr) return fail(Error("failed to set up the transfer"));
+  if (easy == nullptr) return fail_setup(Error("no curl handle could be created"));
   const bool head = hop.method == "HEAD";
   auto t = std::make_unique<Transfer>(
       ReplyAssembler::Options{
@@ -330,11 +347,11 @@
   t->settled = &settled_;
   if (!Configure(*t, hop)) {
     ReturnEasy(easy);
-    return fail(Error("failed to set up the transfer"));
+    return fail_setup(*t->local_failure);
   }
   if (CURLMcode mc = curl_multi_add_handle(multi_, easy); mc != CURLM_OK) {
     ReturnEasy(easy);
-    return fail(Error(curl_multi_strerror(mc)));
+    return fail_setup(Error(curl_multi_strerror(mc)));
   }
   t->done.emplace(std::move(done));
   t->call->active = t.get();
@@ -345,12 +362,25 @@
   CURL* e = t.easy;
   for (const std::string& line : CurlHeaderLines(*ex.headers, ex.decode_gzip, ex.referer)) {
     curl_slist* next = curl_slist_append(t.header_list.get(), line.c_str());
-    if (next == nullptr) return false;
+    if (next == nullptr) {
+      t.local_failure =
+          Error(curl_easy_strerror(CURLE_OUT_OF_MEMORY)).Wrap("request header lines");
+      return false;
+    }
     if (t.header_list.get() == nullptr) t.header_list.reset(next);
   }
+  // After a failure the remaining options are skipped: the first one is what gets reported.
   bool ok = true;
   auto set = [&](CURLoption option, auto value) {
-    ok = ok && curl_easy_setopt(e, option, value) == CURLE_OK;
+    if (!ok) return;
+    const CURLcode rc = curl_easy_setopt(e, option, value);
+    if (rc == CURLE_OK) return;
+    ok = false;
+    // The option's name only: its value may be a whole URL or the caller's headers.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name =
+        known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    t.local_failure = Error(curl_easy_strerror(rc)).Wrap("curl option " + name);
   };
   set(CURLOPT_PRIVATE, static_cast<void*>(&t));
   set(CURLOPT_ERRORBUFFER, t.error_buffer);
@@ -382,11 +412,18 @@
   set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
   set(
       CURLOPT_OPENSOCKETFUNCTION,
-      +[](void*, curlsocktype, curl_sockaddr* address) -> curl_socket_t {
+      +[](void* self, curlsocktype, curl_sockaddr* address) -> curl_socket_t {
+        auto* transfer = static_cast<Transfer*>(self);
         // Not inherited by child processes.
         int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-        return fd < 0 ? CURL_SOCKET_BAD : fd;
+        if (fd < 0) {
+          transfer->socket_errno = errno;
+          return CURL_SOCKET_BAD;
+        }
+        transfer->socket_opened = true;
+        return fd;
       });
+  set(CURLOPT_OPENSOCKETDATA, static_cast<void*>(&t));
   set(CURLOPT_CLOSESOCKETFUNCTION, &CurlEngine::OnCloseSocket);
   set(CURLOPT_CLOSESOCKETDATA, static_cast<void*>(this));
   // Certificates come from the store loaded at start-up, not from files read per connection.
@@ -570,10 +607,14 @@
   return ::close(fd);
 }
 
-CURLcode CurlEngine::OnSslContext(CURL*, void* ssl_ctx, void* self) {
-  return static_cast<CurlEngine*>(self)->options_.trust.InstallInto(ssl_ctx)
-             ? CURLE_OK
-             : CURLE_SSL_CERTPROBLEM;
+CURLcode CurlEngine::OnSslContext(CURL* easy, void* ssl_ctx, void* self) {
+  auto* engine = static_cast<CurlEngine*>(self);
+  if (engine->options_.trust.InstallInto(ssl_ctx)) return CURLE_OK;
+  // Said here: curl's own text would not tell that our store is at fault, not a certificate.
+  if (auto it = engine->transfers_.find(easy); it != engine->transfers_.end()) {
+    it->second->local_failure = Error("failed to install the trust store for the connection");
+  }
+  return CURLE_SSL_CERTPROBLEM;
 }
 
 CURL* CurlEngine::TakeEasy() {
